Start-up does not keep the work of local mode and client mode apart. A client-mode terminal, whose changes go to the server, still gets a save journal in its data folder and reports a problem when that file cannot be made there. A start refused over a short LINK_KEY can leave one behind too. In local mode the first board position is taken before the member file message is shown, so if that message stands overnight, the board opens on yesterday's date and hour. Only a local-mode start that goes ahead should prepare the journal, and the local board should open on the current date and hour.

PrepareTerminal has one branch on ClientMode that chooses between StartFromServer and StartFromComputerClock. The rest of the work that belongs to a single mode is placed around that branch rather than in it. PrepareJournal runs above it for both modes, the cleaning of BackupDirectory runs below it behind its own ClientMode test, and the local board position is taken inside it, earlier than it should be. Both faults come from that placement.

The journal comes first. PrepareJournal is called as soon as the configuration has been read, with no look at the mode. Its comment gives the reason for the call: the first change should cost one sync, as all do. That only matters to a terminal that saves into its own folder. In client mode a member save goes to the server through StoreMember, so the journal prepared there serves no change. It still takes up space, and on a read-only data folder the call fails and t.ReportProblem tells the user about a file that the terminal does not need.

The same call also stands before the LinkKeyTooShort check. A terminal that then refuses to start has already made a journal, or complained that it could not. This is a smaller fault than the client-mode one, but preparing the journal in the local-mode branch, which comes after the check, settles both.

The second fault is one of timing. StartFromComputerClock reads the computer's date and hour in the mode branch. Only afterwards does LoadMembers run, and if MemberFileProblem is set, ShowMessage opens a modal dialog that waits for somebody to confirm it. A club terminal often starts unattended, so that dialog can stand for hours. The comment on StartFromComputerClock says that the clock starts with the board, which means the software clock begins after the dialog while the board position dates from before it.

Take a local start at 23:40 on 31 May with a member file that cannot be read, where the message is confirmed at 08:10 on 1 June. At present the position is read at 23:40, so the board opens on 31 May at a late evening row. With the position taken after ShowMessage returns, the computer's clock gives 1 June and hour 8, and the board opens on that morning. When no message is shown, the two readings are only as far apart as the time LoadMembers takes, so an ordinary start looks the same as before.

For the journal, take a client-mode terminal with a sound LINK_KEY and a data folder that it may not write. At present PrepareJournal fails and the problem is reported before StartFromServer is even tried. With the new order this start goes straight from the configuration checks to StartFromServer, and nothing is said about a journal. A local-mode terminal on the same folder still gets the report, because there it matters.

I put the two folder steps into one local helper, PrepareOwnFolders, and call it from the else branch. Adding a ClientMode test to the PrepareJournal line would be shorter, but it would leave a third separate mode test in the function and would still make the file before a refused start. The backup cleaning moves into the helper as well, since it already applies to local mode only. Both steps still run before LoadMembers.

For the board position I considered keeping the early reading and taking a second one after a message. That gives the right result, but the first reading would then serve no purpose and would invite the question of which one counts. A single reading after the message is clearer. It has to stay behind a ClientMode test, because StartFromServer has already set the board from the server's clock and the computer's clock must not overwrite it. LoadMembers and the message itself stay common to both modes.

Two side effects need care. The board has no date yet while the member file message is open. That is probably harmless, because these steps run before the board screen loads, but it should be checked that the dialog does not read the board. Also, the configuration warnings now reach standard error before any problem from PrepareJournal, which I consider acceptable. A journal that an earlier client start left behind is not deleted. An extra file does no harm, and removing a journal at start-up is not something I want to do as part of this.

A test for the position can use a ManualClock and a screen host that moves the clock past midnight while the message is open, then expect the new day in BoardDate. The journal needs three cases: a client start that succeeds leaves no journal in its folder, a local start does make one, and a local start with a short LINK_KEY makes none. A client start whose server date differs from the computer's date should also keep the server's date, which guards the mode test around the late reading.

@@ -61,7 +61,18 @@
   return true;
 }
 
-// Local mode: the computer's date and hour; the clock starts with the board.
+// Local mode: the folders of the club's data, which this terminal writes itself.
+// A client-mode terminal sends its changes to the server and needs none of this.
+void PrepareOwnFolders(Terminal& t) {
+  // Made now, in the data folder: the first change costs one sync, as all do.
+  std::string problem;
+  if (!PrepareJournal(t.settings.DataDirectory, problem, t.files())) t.ReportProblem(problem);
+  // Copies a kill left beside the backups.
+  RemoveStaleTemporaryFiles(t.settings.BackupDirectory);
+}
+
+// Local mode: the computer's date and hour. The clock starts with the board, so
+// this comes after any message that waits for somebody to confirm it.
 void StartFromComputerClock(Terminal& t) {
   DateTimeParts now = t.computerClock().Now();
   char date[32];
@@ -90,8 +101,6 @@
     ShowMessage(t, TwoLines("Kan Quorim.ini file niet vinden", place));
     return false;
   }
-  // Made now, in the data folder: the first change costs one sync, as all do.
-  if (!PrepareJournal(t.settings.DataDirectory, problem, t.files())) t.ReportProblem(problem);
   for (const std::string& warning : t.settings.ConfigurationWarnings)
     std::cerr << "quorim: " << warning << '\n';
   // Never the plain link in place of a key that was meant to secure it.
@@ -106,16 +115,19 @@
   if (t.settings.ClientMode) {
     if (!StartFromServer(t)) return false;
   } else {
-    StartFromComputerClock(t);
+    PrepareOwnFolders(t);
   }
   t.board.WeeksAhead = 4;
   t.board.WeeksBack = 1;
   t.admin.BackupState = 0;
-  if (!t.settings.ClientMode) RemoveStaleTemporaryFiles(t.settings.BackupDirectory);
   LoadMembers(t);
   // The board is shown, but nobody logs in and nothing is written on a table
   // that is not the club's.
   if (!t.MemberFileProblem.empty()) ShowMessage(t, MemberFileMessage(t.MemberFileProblem));
+  // Only now: the message may have stood overnight, and the board must open on
+  // the day and hour at which it was confirmed. In client mode the server's
+  // clock has already placed the board.
+  if (!t.settings.ClientMode) StartFromComputerClock(t);
   ClearInUseMarks(t);
   StartCourtLights(t);
   return true;
